The tests for extracting files check the letter-case rule well, but barely check the case where an entry asks for exactly the host path that an earlier extraction of the same run has already taken. Today that case rests on the first warning line of one repeated extraction. Please cover identical repeats: in the path-claiming steps, between a deleted and a live file of one name, between two current directories, and when the output directory changes and changes back. A mistake here would silently overwrite a file the user has just extracted.

The rule under test has two halves, and the present checks lean on one of them. `claimHostPath` keeps a set of lower-cased paths for the run and hands out `NAME_2.EXT`, `NAME_3.EXT` and so on when a path is already in it. Since the set holds lower-cased text, a path that returns in the same letter case should collide exactly like one that differs in case. The steps in the table only ask for new spellings, such as `o/readme` after `o/README`.

That gap matters because identical repeats are an ordinary situation. `writtenHostPaths` belongs to `CommandLine`, so it lasts for the whole run, and a run can hold several extractions. If the set compared paths in their original letter case in some shortcut, the second extraction could overwrite the first without a word. A test that varies only the letter case would not notice.

The one place that touches an exact repeat is the second `extract("Readme")` in the collision test. The pattern matches all three entries again, but the check cuts `again.err` at the first newline and compares only the warning for `Readme_4`. The other two warnings go unchecked, and so do the bytes of all three new files. I can work out the whole result: with `Readme`, `README_2` and `readme_3` taken, the entries get 4, 5 and 6 in turn. Comparing the full text therefore contains the old check and adds to it.

For the table, I extend the shared sequence instead of starting a second set, because the numbers already claimed make the steps more telling. `o/README` comes back after `o/README` and `o/readme_2` are taken, so it must become `o/README_3`. `o/X.BIN` comes back after `X.BIN`, `X_2.BIN` and `x_3.bin`, so it must become `o/X_4.BIN`. The present table asks for neither, so a fault in that path would pass it today.

Two more kinds of step belong there. One writes the directory in another case: `O/Game.com` has to collide with the names under `o`, because the whole path is lower-cased and not just its last level. The other asks for a name that is itself a numbered one: `o/README_2` is taken through `o/readme_2`, so it becomes `o/README_2_2`. A last step, `p/README`, keeps its name, which shows that a different directory is still a different path.

The deleted and live case already has the right data. Two entries are called `A.COM`, the first is deleted and holds the byte 1, and the live one holds 2. The test extracts only the deleted one, so what happens to the live one afterwards stays open. Asking for it in the same run should give `A_2.COM` with the byte 2, while `A.COM` must still hold 1. I check the first file again on purpose, since an overwrite is the damage this rule exists to prevent. The later search for a deleted `LIVE.COM` still expects one error, because a changed name is a warning and does not raise `errorCount`.

The current directory brings a second way to the same clash. It serves as the base, so its level does not appear on the host, and `GAMES\A.XEX` lands directly as `A.XEX`. If the current directory then becomes `DEMOS`, `DEMOS\A.XEX` asks for the very same host path although the two image paths differ. I expect `A.XEX` with the byte 1 and `A_2.XEX` with the byte 2. In this test I compare only the end of the warning, because the root-level cases do not settle whether the warning names such an entry by its full image path or by its last level.

The opposite mistake would be a rule that numbers too eagerly, for instance one that remembers image names instead of host paths. Extracting `A.COM` into the fixture's `output` and then into `OTHER` must give the plain name both times and an empty `err`. Going back to `output` must then give `A_2.COM`, because a change of directory does not forget what was claimed. Together, the three extractions pin down that the key is the full host path and that it lives for the whole run.

The warning text is now needed in several tests, while at present it is a local format string in the collision test with `formatText` calls around it. I move it into the fixture as `renameWarning`, which takes the name in the image and the path relative to `output`. It still formats through `formatText` and still resolves the path through `host`, so the expected text for `README` and `readme` stays exactly what it is. Repeating the sentence in each test would be the alternative, and any change of wording would then have to be made in every copy.

I considered giving identical repeats a test of their own on `claimHostPath` with a fresh set. It would be isolated, but it would lose the interplay with numbers handed out earlier, which is where an off-by-one is most likely. The drawback of the shared sequence is that order matters, so a short comment inside the table says what the later steps are for. The comment at the top also has to say that an equal path gets a number, since it now speaks only of paths that differ in letter case.

Some behaviour I leave out deliberately. I do not test a host file left over from a previous run, because the set covers one run and what the writer does with an existing file is a separate question. I also do not assert the `extract` progress line of a renamed entry; the warning and the bytes on the host already show where the file went.

None of this needs a change in the program. The expectations follow from the set of lower-cased paths, from the dropped base directory and from the numbers already checked for `Readme_4`. The tests use only the fake image and the temporary directory, and host paths are printed through the same helpers as before, so the expectations should hold with either separator.

@@ -14,10 +14,11 @@
 // Checks how entries of an image become host files: first the two path functions alone, then
 // extractFiles writing from an in-memory image to a real output directory. extractionHostPath
 // removes the base directory from the entry's path and escapes what could lead out of the output
-// directory; claimHostPath gives a path a number when an earlier one differs from it only in
-// letter case. The extraction tests look for the same rules in the printed lines and in the files
-// on the host, along with dates, deleted entries and errors. Names claimed by one extraction still
-// count in the next one of the same run.
+// directory; claimHostPath gives a path a number when an earlier one is equal to it or differs
+// from it only in letter case. The extraction tests look for the same rules in the printed lines
+// and in the files on the host, along with dates, deleted entries and errors. Names claimed by one
+// extraction still count in the next one of the same run, whatever the current directory or the
+// output directory is by then.
 TEST(ExtractionHostPath, LevelsBecomeHostDirectoriesInsideTheOutputDirectory) {
     struct Case {
         const char* output;
@@ -66,6 +67,11 @@
         {"o/readme", "o/readme_2"},     {"o.d/README", "o.d/README"},
         {"o.d/Readme", "o.d/Readme_2"}, {"o/X_2.BIN", "o/X_2.BIN"},
         {"o/X.BIN", "o/X.BIN"},         {"o/x.bin", "o/x_3.bin"},
+        // Paths asked for again in the same letter case, with the directory in another case, and
+        // with a name that was itself given as a numbered one. A new directory starts afresh.
+        {"o/README", "o/README_3"},     {"o/X.BIN", "o/X_4.BIN"},
+        {"o/GAME.COM", "o/GAME_4.COM"}, {"O/Game.com", "O/Game_5.com"},
+        {"o/README_2", "o/README_2_2"}, {"p/README", "p/README"},
     };
     for (const auto& [asked, given] : steps) {
         EXPECT_EQ(claimHostPath(written, asked), host::Path(given)) << asked;
@@ -85,6 +91,12 @@
         return capture([&] { extractFiles(commandLine, pattern, deleted); });
     }
     std::string host(const std::string& relative) const { return printedPath(output / relative); }
+    // The warning for an entry that could not keep its name: name is the one in the image,
+    // relative the path below output that it was saved under.
+    std::string renameWarning(const std::string& name, const std::string& relative) const {
+        return formatText("Warning: %s differs only in letter case, saved as %s\n", name.c_str(),
+                          host(relative).c_str());
+    }
     std::filesystem::path output;
 };
 
@@ -128,6 +140,24 @@
     EXPECT_FALSE(std::filesystem::exists(output / "GAMES"));
 }
 
+// Each current directory is dropped from the host path, so both files ask for A.XEX although their
+// paths in the image differ.
+TEST_F(Extract, SameNameFromTwoCurrentDirectoriesGetsANumber) {
+    fake->addDirectory("GAMES")
+        .addFile("GAMES\\A.XEX", Bytes{1})
+        .addDirectory("DEMOS")
+        .addFile("DEMOS\\A.XEX", Bytes{2});
+    commandLine.currentDirectory = "GAMES";
+    EXPECT_EQ(extract("*.XEX").err, "");
+    commandLine.currentDirectory = "DEMOS";
+    const HandlerOutput second = extract("*.XEX");
+    // Only the end of the warning is compared: the host name is what matters here.
+    EXPECT_NE(second.err.find("saved as " + host("A_2.XEX") + "\n"), std::string::npos);
+    EXPECT_EQ(readBytes(output / "A.XEX"), Bytes{1});
+    EXPECT_EQ(readBytes(output / "A_2.XEX"), Bytes{2});
+    EXPECT_EQ(commandLine.errorCount, 0);
+}
+
 TEST_F(Extract, DeletedAndLiveFilesAreSelectedApart) {
     // Two entries share the name and only the first is deleted; their different bytes tell which
     // one was read.
@@ -136,6 +166,12 @@
     const HandlerOutput deleted = extract("A.COM", true);
     EXPECT_EQ(deleted.out, "extract deleted A.COM -> " + host("A.COM") + " (1 bytes)\n");
     EXPECT_EQ(readBytes(output / "A.COM"), Bytes{1});
+
+    // The live A.COM asks for the host name that the deleted one has taken in this run.
+    const HandlerOutput live = extract("A.COM");
+    EXPECT_EQ(live.err, renameWarning("A.COM", "A_2.COM"));
+    EXPECT_EQ(readBytes(output / "A.COM"), Bytes{1});
+    EXPECT_EQ(readBytes(output / "A_2.COM"), Bytes{2});
 
     // The live file exists, but a search for deleted entries must not fall back on it.
     const HandlerOutput none = extract("LIVE.COM", true);
@@ -170,22 +206,39 @@
 // 2, and the third gets 3 since readme_2 would again differ from README_2 only in case.
 TEST_F(Extract, LetterCaseCollisionsGetNumbersForTheWholeRun) {
     fake->addFile("Readme", Bytes{1}).addFile("README", Bytes{2}).addFile("readme", Bytes{3});
-    // The first %s takes the name in the image, the second the host path it was saved under.
-    const std::string warning = "Warning: %s differs only in letter case, saved as %s\n";
     const HandlerOutput first = extract("README");
-    EXPECT_EQ(first.err, formatText(warning.c_str(), "README", host("README_2").c_str()) +
-                             formatText(warning.c_str(), "readme", host("readme_3").c_str()));
+    EXPECT_EQ(first.err, renameWarning("README", "README_2") + renameWarning("readme", "readme_3"));
     EXPECT_EQ(readBytes(output / "Readme"), Bytes{1});
     EXPECT_EQ(readBytes(output / "README_2"), Bytes{2});
     EXPECT_EQ(readBytes(output / "readme_3"), Bytes{3});
     // A later argument still sees the names written before.
     const HandlerOutput again = extract("Readme");
-    // The pattern matches all three entries again, each with a warning, and only the first line is
-    // compared. Readme itself and the numbers 2 and 3 are taken, so it becomes Readme_4.
-    EXPECT_EQ(again.err.substr(0, again.err.find('\n') + 1),
-              formatText(warning.c_str(), "Readme", host("Readme_4").c_str()));
+    // The pattern matches all three entries again, each with a warning. Readme itself and the
+    // numbers 2 and 3 are taken, so the entries go on with 4, 5 and 6.
+    EXPECT_EQ(again.err, renameWarning("Readme", "Readme_4") + renameWarning("README", "README_5") +
+                             renameWarning("readme", "readme_6"));
+    EXPECT_EQ(readBytes(output / "Readme_4"), Bytes{1});
+    EXPECT_EQ(readBytes(output / "README_5"), Bytes{2});
+    EXPECT_EQ(readBytes(output / "readme_6"), Bytes{3});
     // A changed name is a warning and does not count as an error.
     EXPECT_EQ(commandLine.errorCount, 0);
+}
+
+// The whole host path is claimed, not the name in the image: another output directory has the name
+// free, and the first one still has it taken afterwards.
+TEST_F(Extract, NamesAreTakenPerOutputDirectory) {
+    fake->addFile("A.COM", Bytes{1});
+    EXPECT_EQ(extract("A.COM").err, "");
+    commandLine.outputDirectory = dir / "OTHER";
+    const HandlerOutput other = extract("A.COM");
+    EXPECT_EQ(other.err, "");
+    EXPECT_EQ(other.out,
+              "extract A.COM -> " + printedPath(dir / "OTHER/A.COM") + " (1 bytes)\n");
+    EXPECT_EQ(readBytes(dir / "OTHER/A.COM"), Bytes{1});
+
+    commandLine.outputDirectory = output;
+    EXPECT_EQ(extract("A.COM").err, renameWarning("A.COM", "A_2.COM"));
+    EXPECT_EQ(readBytes(output / "A_2.COM"), Bytes{1});
 }
 
 TEST_F(Extract, EntryDateBecomesTheHostModificationTime) {
